The file operations in the DOS layer repeat the same small rules by hand. Every open call spells out close-on-exec, and several operations declare an error code only to ignore it. The check for refused writes appears at the top of both writing operations, and deleting and renaming aside each write out the same pair of faults. The rename itself sits inside the loop that looks for a free name. Please state each of these rules once, so that the operations read as their own steps and cannot drift apart. Results must stay exactly as they are.

The file operations share a few rules about talking to the system, and today each operation carries its own copy of them. `syncFolder`, `createNew`, `rewriteInPlace` and `emptyFile` each call `::open` and must each remember `O_CLOEXEC`. `findFile`, `rewriteInPlace` and `emptyFile` each ask `std::filesystem::is_regular_file` about a path and pass an `std::error_code` that exists only to stop the call from throwing. None of this is wrong at the moment, but a new operation has to copy every rule correctly, and a forgotten flag would go unnoticed.

The fault checks are repeated in a similar way. `writeFile` and `emptyFile` both begin with a test of `writesRefused`, followed by the same call to `pathForWriting` and the same early return. `deleteFile` and `renameAside` both test `writesRefused` together with `folderReadOnly`. That second pair is one idea, namely that a file cannot give up its name, and the code never says so.

For the opens I want a free function `openFile` in the anonymous namespace that adds `O_CLOEXEC` and always passes the mode 0666. The system reads the mode only when the flags create a file, so passing it for the folder in `syncFolder` or for the existing file in `rewriteInPlace` has no effect. It returns a plain `int`, because `createNew` is declared to return one and `Descriptor` already takes ownership of one. A second `Descriptor` constructor taking a path would serve three of the four places but leave `createNew` with its own `::open`, so I prefer the function.

The regular-file question becomes `isRegularFile`, which keeps the error code to itself and answers false for a path that cannot be examined. That is what the three places get now, since the overload with an error code returns false on failure. In `findFile` the error code is still needed by the directory loop, so its declaration moves down to just before that loop. In `rewriteInPlace` it is needed only for the permission change, so it moves into that block. In `emptyFile` it disappears.

The refused-writes test fits best in `pathForWriting`. Both writing operations already treat an empty result from it as a reason to return false, so a refused write can travel the same way as a bad name. I place the test before the call to `findFile` there, so a refused write still does not search the folder. With `writesRefused` set, `writeFile("ANN.SAV", bytes)` currently returns false at its first line. Afterwards `pathForWriting` returns `std::nullopt` and `writeFile` returns false at the `!path` check, before it opens or creates anything.

One could instead fold everything into a single guard that all four modifying operations call, but the conditions differ. `writeFile` must go on when only `folderReadOnly` is set, because `createNew` then returns -1 and the old file is rewritten in place. `emptyFile` consults `folderReadOnly` only when the file is missing. So the pair of faults gets its own small predicate, `namesLocked`, and only `deleteFile` and `renameAside` use it.

These helpers are free functions rather than private members of `Dos`. None of them needs the object: two work on a path, and the third takes the `Faults` it judges. A private member would also have to be declared in the class header, which is a wider change than this clean-up deserves.

`renameAside` has a further tangle. Its loop has no condition, computes the candidate with a special case for `n == 1`, and contains the rename and every remaining return. The search and the action are separate steps, so I start with the bare stem and let the loop run while the candidate is a plain name that is taken. After the loop comes one check that the candidate is still plain, followed by the rename. The plain-name check is then evaluated twice on the way out, which costs a short scan of a string and buys a loop whose condition says what it is looking for.

Take `renameAside("REC", ".old")` where `REC` and `REC.old` both exist. At present `n` is 1 and the candidate is `REC.old`, which is taken, so the loop continues with `n` equal to 2, tries `REC.old2` and renames to it. With the new loop the candidate starts as `REC.old`, is taken, and becomes `REC.old2` while `n` is 2. That name is free, so the loop stops and the function renames to it and returns it. The numbering is the same, and the first retry still carries the number 2.

The other way out of the search is a candidate that is not a plain name. The existing comment gives growth past 255 bytes as the instance. If the name and suffix together make 255 bytes and that candidate is taken, the next one has 256 bytes. Today the check inside the loop returns `std::nullopt` for it; in the new form the loop condition turns false and the check after the loop returns the same. It matters that `isPlainFileName` comes before `nameTaken` in the condition, so that a name which fails the check is never looked up in the folder.

I also drop the conversion `std::string(name)` where a path is built from `workingDirectory_`. `std::filesystem::path` accepts a `std::string_view` directly, so `workingDirectory_ / name` yields the same path without a temporary string. `findFile`, `pathForWriting` and `nameTaken` can all use the shorter form.

Callers should notice nothing. The saved games empty a file and then delete it, and the score code relies on the name that `renameAside` returns, so those results are the ones to watch. Tests should pin down that `writeFile` and `emptyFile` return false under `writesRefused` and leave an existing file's bytes alone, that `deleteFile` and `renameAside` fail under either fault on its own, and that a missing file cannot be created by `emptyFile` under `folderReadOnly`. For the loop, a case with the first two candidates taken should give the suffix with 3 appended, and a case at the length limit should return nothing and leave the file under its old name.

@@ -82,9 +82,24 @@
   return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IWUSR) == 0;
 }
 
+// A path that cannot be examined counts as no regular file.
+bool isRegularFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// Opens so that a program started later does not inherit the descriptor; negative on failure. The
+// mode counts only where the flags create a file.
+int openFile(const std::filesystem::path& path, int flags) {
+  return ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+}
+
+// Whether a fault keeps files from giving up their names, by deletion or by renaming.
+bool namesLocked(const Faults& faults) { return faults.writesRefused || faults.folderReadOnly; }
+
 // The rename itself reaches the disk only with the folder's own entry.
 void syncFolder(const std::filesystem::path& folder) {
-  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Descriptor fd(openFile(folder, O_RDONLY | O_DIRECTORY));
   if (fd.open()) ::fsync(fd.get());
 }
 
@@ -116,11 +131,11 @@
 
 std::optional<std::filesystem::path> Dos::findFile(std::string_view name) const {
   if (!isPlainFileName(name)) return std::nullopt;
-  std::error_code ec;
-  const auto exact = workingDirectory_ / std::string(name);
+  const auto exact = workingDirectory_ / name;
   // The exact spelling comes first, so it wins where several names differ only in case. Otherwise
   // the first match in directory order is taken, and that order is unspecified.
-  if (std::filesystem::is_regular_file(exact, ec)) return exact;
+  if (isRegularFile(exact)) return exact;
+  std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(workingDirectory_, ec)) {
     if (entry.is_regular_file(ec) && sameNameIgnoringCase(entry.path().filename().string(), name)) {
       return entry.path();
@@ -149,22 +164,24 @@
 
 std::optional<std::filesystem::path> Dos::pathForWriting(std::string_view name) const {
   if (!isPlainFileName(name)) return std::nullopt;
+  // Refused writes have no path to go to, which the writing operations report as failure.
+  if (machine_.faults().writesRefused) return std::nullopt;
   if (auto existing = findFile(name)) return existing;
-  return workingDirectory_ / std::string(name);
+  return workingDirectory_ / name;
 }
 
 bool Dos::nameTaken(std::string_view name) const {
   std::error_code ec;
   // findFile sees only regular files; the second test catches a folder or anything else of that
   // exact name.
-  return findFile(name) || std::filesystem::exists(workingDirectory_ / std::string(name), ec);
+  return findFile(name) || std::filesystem::exists(workingDirectory_ / name, ec);
 }
 
 int Dos::createNew(const std::filesystem::path& path) const {
   if (machine_.faults().folderReadOnly) return -1;
   ::unlink(path.c_str());
   // O_EXCL refuses an existing file, hence the removal of a leftover first.
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  return openFile(path, O_WRONLY | O_CREAT | O_EXCL);
 }
 
 bool Dos::writeData(int fd, std::span<const uint8_t> bytes) const {
@@ -176,21 +193,20 @@
 }
 
 bool Dos::rewriteInPlace(const std::filesystem::path& path, std::span<const uint8_t> bytes) const {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  if (!isRegularFile(path)) return false;
   if (isReadOnly(path)) {
     // The permission added here stays on the file afterwards.
+    std::error_code ec;
     std::filesystem::permissions(path, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add, ec);
     if (ec) return false;
   }
   // Not cut first: a record of the same size overwrites the old one.
-  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  Descriptor fd(openFile(path, O_WRONLY));
   return fd.open() && writeData(fd.get(), bytes) && fd.close();
 }
 
 bool Dos::writeFile(std::string_view name, std::span<const uint8_t> bytes) {
-  if (machine_.faults().writesRefused) return false;
   const auto path = pathForWriting(name);
   if (!path) return false;
   // In the same folder as the target, since a rename cannot cross file systems. For DATA.DAT the
@@ -211,20 +227,18 @@
 }
 
 bool Dos::emptyFile(std::string_view name) {
-  if (machine_.faults().writesRefused) return false;
   const auto path = pathForWriting(name);
   if (!path) return false;
-  std::error_code ec;
-  const bool exists = std::filesystem::is_regular_file(*path, ec);
+  const bool exists = isRegularFile(*path);
   // An existing file needs only its own write permission, while a missing one needs a folder that
   // accepts new files.
   if (exists ? isReadOnly(*path) : machine_.faults().folderReadOnly) return false;
-  Descriptor fd(::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  Descriptor fd(openFile(*path, O_WRONLY | O_CREAT | O_TRUNC));
   return fd.open() && fd.close();
 }
 
 bool Dos::deleteFile(std::string_view name) {
-  if (machine_.faults().writesRefused || machine_.faults().folderReadOnly) return false;
+  if (namesLocked(machine_.faults())) return false;
   const auto path = findFile(name);
   std::error_code ec;
   return path && std::filesystem::remove(*path, ec);
@@ -232,21 +246,19 @@
 
 std::optional<std::string> Dos::renameAside(std::string_view name, std::string_view suffix) {
   const auto path = findFile(name);
-  if (!path || machine_.faults().writesRefused || machine_.faults().folderReadOnly) {
-    return std::nullopt;
-  }
+  if (!path || namesLocked(machine_.faults())) return std::nullopt;
   const std::string stem = std::string(name) + std::string(suffix);
   // With the suffix .old, REC is tried as REC.old, REC.old2, REC.old3 and so on. The search also
   // ends when a candidate is no longer a plain name, for instance when it grows past 255 bytes.
-  for (int n = 1;; ++n) {
-    const std::string candidate = n == 1 ? stem : stem + std::to_string(n);
-    if (!isPlainFileName(candidate)) return std::nullopt;
-    if (nameTaken(candidate)) continue;
-    std::error_code ec;
-    std::filesystem::rename(*path, workingDirectory_ / candidate, ec);
-    if (ec) return std::nullopt;
-    return candidate;
-  }
+  std::string candidate = stem;
+  for (int n = 2; isPlainFileName(candidate) && nameTaken(candidate); ++n) {
+    candidate = stem + std::to_string(n);
+  }
+  if (!isPlainFileName(candidate)) return std::nullopt;
+  std::error_code ec;
+  std::filesystem::rename(*path, workingDirectory_ / candidate, ec);
+  if (ec) return std::nullopt;
+  return candidate;
 }
 
 std::optional<int> Dos::execute(const std::filesystem::path& program,
